The parameter listing tests check single code lines with levels shown, and single sections with low levels suppressed. Showing levels across a section, using both options together, and printing chosen directories with options are all untested. A listing that lost its levels or ignored the order of the chosen directories would still pass. We want tests for these cases and for agreement between the codes a section selects, its title and its printed lines. The meter directories' choice of codes should be checked code by code, and a code without a security level should have its line checked. Existing checks must stay.

The listing is built in layers: a code line, a section made of code lines, and a listing made of sections. `ListingOptions` has to travel through all of them. `CodeLineLayout` sets `showLevels`, but it hands the options straight to `ListingCodeLine`. `SuppressBelowLevelSkipsLevelsUpToIt` works on sections, but the options it builds around its loops set only `suppressBelowLevel`. The two settings therefore meet neither each other nor the layer above, and that is the gap I want to close.

The risk is concrete. Suppose the section builder passes default options to `ListingCodeLine` while still using the caller's threshold to choose codes. The suppression checks compare line counts and leading code numbers, so they would stay green. The printed page would lose its level column, and someone reviewing which codes are protected would be reading an incomplete page. A test has to look at what follows the value column inside a section, and not only in a line built alone.

I start with the smallest layer. `CodeLineLayout` already expects `N/A` for code 101 in directory 5, which has no value and, according to the comment there, reads as level 0. A code with no security level at all is a different case. Codes 194 and 195 are named as such in the suppression test, so I use 194. I first assert that `hasSecurityLevel()` is false, so that the case cannot quietly turn into a second level 0 check.

For code 194 with levels shown, the expected line is its description padded or cut to 40 characters, one space, 32 spaces for the missing value, and then four spaces with `N/A`. That makes 80 characters. I take the description from `description()` instead of writing it out, because I do not want to assert a dictionary text that I have only inferred. `Padded` does the same padding and cutting that the format promises, so the comparison remains exact.

The meter test looks for prefixes such as `304 ` and `201 Flow Tolerance`. Those are good readable examples, but they cover only the codes they name. `IsShownInDirectory` is the rule behind them, and it can be compared with the markers on each code: the blend meter directory shows a code exactly when it is not wild-only, and the wild meter directory shows one exactly when it is not blend-only. I loop over both directories and print the code number on a failure. The prefix checks stay, because they tie the rule to real printed text.

Next comes the agreement between selection and printing. `ListedParams` is declared as the codes that a section lists, in its order, so its result and the section's code lines should correspond one to one. I build the expected list in the test from `IsShownInDirectory` and `securityLevel`, and I build the expected lines from `ListingCodeLine`. Comparing the section only with `ListedParams` would be weaker, because both probably share one selection and could then be wrong together.

For that test I give the codes of each directory the levels 1, 2 and 3 in turn and set the threshold to 1. A code that stores level 1 is left out, and codes at 2 and 3 stay. I read each level back through the document before deciding, instead of trusting the number I just assigned. This matters for a code without a security level, such as 194, which cannot keep an assigned level and has to count as 0. It also keeps the test correct if two codes were to share a security byte.

A computed expectation can become empty without anyone noticing, so the test also totals the codes it expects. The total must be above 0, and it must be below 319 less the 18 codes that the meter directories hide. The upper bound holds in any case, because 194 and 195 are always dropped at a positive threshold. I do not assert an exact total, since that would depend on how many codes lack a level, and I only know of those two in directory 5.

The section title belongs in the same loop. The header defines `DirectoryTitle` as the directory name followed by the word Directory, and each section should begin with exactly that string. Checking it while levels are shown and codes are suppressed also confirms that the options leave the title alone. A level suffix on a title would be an easy mistake to make in a builder that appends the suffix to every line it emits.

To see levels in a section directly, I use directory 9 with its codes set to level 1 and code 611 raised to 3. With only `showLevels` set, each code line must carry, from offset 73, four spaces and the result of `SecurityLevelText` for the matching code. The offset is 40 plus 1 plus 32. With the threshold then set to 2, a single line must remain. It starts with `611 ` and ends with four spaces and a 3, which shows that the two options work together.

The outer layer is `ListingLines`. The header promises the sections of the given directories one after the other, so I ask for 9 and then 2, which is deliberately not ascending. With the alarms at level 1 and a threshold of 2, the first section is only `Alarms Directory` and three blank lines. Code 202 in directory 2 holds option 2 at level 3, so its line shows `202 Input 2 (DC)`, then `2 Security`, then the level 3. An implementation that sorted its directories or skipped an empty section would fail here.

I also ask for 2 before 9, so that the order is tested both ways and neither result can come from a fixed order. An empty list of directories must give no lines at all, which follows from a listing being nothing more than its sections. Without options, the same two directories must produce something different from the expected text. Otherwise the comparison with options could succeed although the options had no effect.

Two of these tests would repeat the loop that assigns one level to a whole directory, and the suppression test already contains it twice. I therefore put it into the fixture as `setLevels` and use it in those two places as well. For directory 9 it still assigns 1, and for directory 5 it still assigns 3, so the existing expectations keep their meaning. A small `listing` helper does for `ListingLines` what `section` does for a single directory. The file also names `std::string` and `std::vector` directly, so I include their headers.

I considered comparing a whole listing with a stored text file. It would cover every layer at once, but it would tie this test to each description in the dictionary, and a failure would say little about which rule broke. Expectations composed from the documented parts fail closer to the cause. The limit of this approach is that `ListingCodeLine` serves as the reference for the section lines, so its own format has to be pinned separately, and `CodeLineLayout` does that with literal text.

@@ -14,6 +14,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace corvane {
 namespace {
@@ -31,6 +33,16 @@
     void set(int directory, int number, const char* text, int level = 0)
     {
         ASSERT_TRUE(doc->setValue(code(directory, number), text, level));
+    }
+    // Gives the codes of a directory one security level; codes without a level stay without.
+    void setLevels(int directory, int level)
+    {
+        for (DBParam& p : doc->chain().directory(directory))
+            p.SetSecurityLevel(doc->images(), level);
+    }
+    std::vector<std::string> listing(const std::vector<int>& directories, ListingOptions options = {})
+    {
+        return ListingLines(doc->chain(), doc->images(), directories, options);
     }
     std::vector<std::string> section(int directory, ListingOptions options = {})
     {
@@ -80,6 +92,11 @@
     // No value prints a blank; the marker is not part of the description; level 0 is N/A.
     EXPECT_EQ(ListingCodeLine(code(5, 101), doc->images(), levels),
               Padded("101 Date ", 40) + " " + Padded("", 32) + "    N/A");
+    // A code that has no security level at all reads N/A too.
+    const DBParam& noLevel = code(5, 194);
+    EXPECT_FALSE(noLevel.hasSecurityLevel());
+    EXPECT_EQ(ListingCodeLine(noLevel, doc->images(), levels),
+              Padded(std::string(noLevel.description()), 40) + " " + Padded("", 32) + "    N/A");
 }
 
 TEST_F(ParamListing, DirectorySelection)
@@ -148,6 +165,11 @@
     EXPECT_TRUE(hasCode(wild, "304 "));
     EXPECT_TRUE(hasCode(blend, "201 Flow Tolerance")); // {B}
     EXPECT_FALSE(hasCode(wild, "201 Flow Tolerance"));
+    // Code by code, only the other stream's marker hides a code.
+    for (const DBParam& p : doc->chain().directory(kBlendMeterDirectory))
+        EXPECT_EQ(IsShownInDirectory(p, kBlendMeterDirectory), !p.isWildOnly()) << p.codeNumber();
+    for (const DBParam& p : doc->chain().directory(kWildMeterDirectory))
+        EXPECT_EQ(IsShownInDirectory(p, kWildMeterDirectory), !p.isBlendOnly()) << p.codeNumber();
 }
 
 TEST_F(ParamListing, SectionsKeepTheirOwnCodes)
@@ -164,8 +186,7 @@
 
 TEST_F(ParamListing, SuppressBelowLevelSkipsLevelsUpToIt)
 {
-    for (DBParam& p : doc->chain().directory(9))
-        p.SetSecurityLevel(doc->images(), 1);
+    setLevels(9, 1);
     ListingOptions level3Only;
     level3Only.suppressBelowLevel = 2;
     // When every code is suppressed, the section keeps its title and its blank lines with no code
@@ -184,12 +205,85 @@
     EXPECT_EQ(codeLines(9, level2Up).size(), 2u);
     EXPECT_EQ(codeLines(9).size(), doc->chain().directory(9).size());
     // Codes without a security level (194, 195) count as level 0.
-    for (DBParam& p : doc->chain().directory(5))
-        p.SetSecurityLevel(doc->images(), 3);
+    setLevels(5, 3);
     const auto general = codeLines(5, level2Up);
     EXPECT_EQ(general.size(), doc->chain().directory(5).size() - 2);
     for (const std::string& line : general)
         EXPECT_TRUE(line.rfind("194 ", 0) != 0 && line.rfind("195 ", 0) != 0) << line;
+}
+
+TEST_F(ParamListing, SectionsHoldTheListedCodesInOrder)
+{
+    ListingOptions options;
+    options.showLevels = true;
+    options.suppressBelowLevel = 1;
+    std::size_t listed = 0;
+    for (int d : ListingDirectories()) {
+        // Levels 1, 2 and 3 in turn, so that the threshold keeps some codes and drops others.
+        int turn = 0;
+        for (DBParam& p : doc->chain().directory(d))
+            p.SetSecurityLevel(doc->images(), turn++ % 3 + 1);
+        std::vector<const DBParam*> params;
+        std::vector<std::string> lines;
+        for (const DBParam& p : doc->chain().directory(d)) {
+            if (!IsShownInDirectory(p, d) || doc->securityLevel(p) <= options.suppressBelowLevel)
+                continue;
+            params.push_back(&p);
+            lines.push_back(ListingCodeLine(p, doc->images(), options));
+        }
+        EXPECT_EQ(ListedParams(doc->chain(), doc->images(), d, options), params) << DirectoryTitle(d);
+        EXPECT_EQ(codeLines(d, options), lines) << DirectoryTitle(d);
+        EXPECT_EQ(section(d, options).front(), DirectoryTitle(d));
+        listed += params.size();
+    }
+    // Some codes are listed, and at least 194 and 195, which have no level, are not.
+    EXPECT_GT(listed, 0u);
+    EXPECT_LT(listed, 319u - 1 - 17);
+}
+
+TEST_F(ParamListing, SectionsAppendLevelsToTheirCodeLines)
+{
+    setLevels(9, 1);
+    code(9, 611).SetSecurityLevel(doc->images(), 3);
+    ListingOptions options;
+    options.showLevels = true;
+    const auto alarms = codeLines(9, options);
+    const auto params = doc->chain().directory(9);
+    ASSERT_EQ(alarms.size(), params.size());
+    // The level follows the description column, the space and the value column: 40 + 1 + 32.
+    for (std::size_t i = 0; i < alarms.size(); ++i)
+        EXPECT_EQ(alarms[i].substr(73), "    " + SecurityLevelText(params[i], doc->images())) << alarms[i];
+
+    // Both options together: the one code above the threshold, with its level.
+    options.suppressBelowLevel = 2;
+    const auto kept = codeLines(9, options);
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].substr(0, 4), "611 ");
+    EXPECT_EQ(kept[0].substr(73), "    3");
+}
+
+TEST_F(ParamListing, ListingJoinsSectionsInTheGivenOrder)
+{
+    setLevels(9, 1);
+    set(2, 202, "2", 3);
+    ListingOptions options;
+    options.showLevels = true;
+    options.suppressBelowLevel = 2;
+    // The alarms are all suppressed, but their section still takes its place in the listing.
+    const std::vector<std::string> alarms{"Alarms Directory", "", "", ""};
+    const auto inputs = section(2, options);
+    const std::string inputLine = Padded("202 Input 2 (DC)", 40) + " " + Padded("2 Security", 32) + "    3";
+    EXPECT_EQ(std::count(inputs.begin(), inputs.end(), inputLine), 1);
+
+    auto alarmsFirst = alarms;
+    alarmsFirst.insert(alarmsFirst.end(), inputs.begin(), inputs.end());
+    auto inputsFirst = inputs;
+    inputsFirst.insert(inputsFirst.end(), alarms.begin(), alarms.end());
+    EXPECT_EQ(listing({9, 2}, options), alarmsFirst);
+    EXPECT_EQ(listing({2, 9}, options), inputsFirst);
+    // Without the options the same directories list more.
+    EXPECT_NE(listing({9, 2}), alarmsFirst);
+    EXPECT_TRUE(listing({}).empty());
 }
 
 TEST_F(ParamListing, SecurityLevelText)
